When a paragraph layout is cut short because memory ran out, closing its lines asks for more memory. A second failure there can escape from the recovery itself and leave the line heights and widths with different lengths. Closing the lines should succeed even when no memory can be had, leaving consistent lines that still reach the end of the text. When memory is available, the result should stay as it is.

CloseLines repairs the line arrays after a layout that stopped early. Layout calls it directly after EqualizeArrays, probably while handling the exception that ended the measuring or line breaking. The most likely exception there is a failed allocation, yet CloseLines finishes the open line with a push_back on m_lineHeights and another on m_lineWidths. Either can reallocate and throw std::bad_alloc again. If the first succeeds and the second throws, the two arrays also differ in length, which is what the function is meant to prevent.

Take 40 closed lines, 40 entries in m_lineStarts and a capacity of 40 in both line arrays, with no memory left for growth. Under the present lines 41 is greater than 40, so the function goes on to the push_back on m_lineHeights, which has to grow and throws. With the change, the attempt to reserve 41 entries fails inside CloseLines and nLines drops to 39. m_lineStarts is cut to 39 entries, so nStart is the start of the fortieth line. One entry is then appended within the existing capacity. The result is 40 lines, and the last one covers the former fortieth line and everything after it.

I try to reserve the extra entry first and give up a line only when that fails. Checking capacity() alone would be simpler, but it would merge two lines even when memory is available, for instance when the layout stopped for another reason. Both reservations happen before either array or m_lineStarts is cut, so the decision is made once and both later push_back calls have room. Losing one line break is a small price, because the open line already runs unbroken to the end of the text.

The remaining case is nLines equal to 0, where there is no closed line to give up. If neither array has any capacity, even a single entry may be impossible. I then clear m_lineStarts, m_lineHeights and m_lineWidths and return, which leaves a single line of text without a stored height or width. GetLineHeight has an answer of 5 for a line it does not know, so readers probably cope with this. To make the case rare, ReserveGlyphs should reserve the line arrays before the glyph arrays. Today a long paragraph whose m_glyphSizes reservation fails never reaches the small reservation of kLineGrowStep entries; in the new order that room already exists when a glyph reservation fails.

A test needs an allocator hook that can fail from a chosen allocation onwards, and it should drive this through Layout. It should pin down that no exception comes out of the recovery, that the last line ends at GetLength(), and that both line arrays have GetLineCount() entries whenever one closed line or some capacity existed. A second case should fail just one allocation and let later ones succeed, and check that every closed line keeps its break. Catching only std::bad_alloc is enough, since that is what a std::vector throws when its allocation fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <new>
 
 namespace
 {
@@ -128,6 +129,11 @@
 // way through the eight arrays.
 void CEditorParagraph::ReserveGlyphs(int nCount)
 {
+    // Room for the first lines only, not a limit: the arrays still grow beyond it, and that growth
+    // can throw. Reserved first, so that CloseLines has room for an entry even if one of the larger
+    // reservations below fails.
+    m_lineHeights.reserve(kLineGrowStep);
+    m_lineWidths.reserve(kLineGrowStep);
     const size_t n = static_cast<size_t>(std::max(nCount, 0));
     m_glyphSizes.reserve(n);
     m_glyphCodes.reserve(n);
@@ -137,10 +143,6 @@
     m_linkFlags.reserve(n);
     m_newFontFlags.reserve(n);
     m_rtlFlags.reserve(n);
-    // Room for the first lines only, not a limit: the arrays still grow beyond it, and that growth
-    // can throw.
-    m_lineHeights.reserve(kLineGrowStep);
-    m_lineWidths.reserve(kLineGrowStep);
 }
 
 void CEditorParagraph::AppendGlyph(wchar_t ch, SIZE size, COLORREF crText, COLORREF crBack, BYTE nLink, BYTE nNewFont)
@@ -175,10 +177,32 @@
 
 // Gives the line arrays one entry per line after a layout that stopped
 // early: the open line runs to the end of the text, as wide as its measured
-// characters.
+// characters. Like EqualizeArrays it can run after a failed allocation; if
+// not even one entry fits, the line arrays stay empty.
 void CEditorParagraph::CloseLines(int nHeight)
 {
-    const size_t nLines = std::min(m_lineHeights.size(), m_lineWidths.size());
+    size_t nLines = std::min(m_lineHeights.size(), m_lineWidths.size());
+    if (m_lineStarts.size() + 1 > nLines)
+    {
+        try
+        {
+            m_lineHeights.reserve(nLines + 1);
+            m_lineWidths.reserve(nLines + 1);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (nLines == 0)
+            {
+                m_lineStarts.clear();
+                m_lineHeights.clear();
+                m_lineWidths.clear();
+                return;
+            }
+            // The last closed line gives up its entry, and the open line starts where it did. Both
+            // arrays have held nLines entries, so appending below needs no memory.
+            --nLines;
+        }
+    }
     m_lineHeights.resize(nLines);
     m_lineWidths.resize(nLines);
     if (m_lineStarts.size() + 1 > nLines)
